The option tests do not cover velm's `--quiet` option or its short form `-q`. If either spelling stopped being recognised, or if quiet mode came on for a line that did not ask for it, no test would fail. Please cover both spellings: in different positions, together with a dry run, next to shard and host options, and after `--`, where they are ordinary arguments. A misspelt long form and the joined form `-nq` should be refused. A refused line that also asks for quiet must still name the offending option. Parsing behaviour stays as it is.

`CommandLine` carries a `quiet` member next to `dryRun`, documented as `--quiet, -q: problems and the summary only`. The tests here compare the request, the dry-run flag and the leftover arguments, but they do not read `quiet`. The table behind `OptionsAreTakenOutAndTheRestKeptInOrder` uses a `Case` struct with `arguments`, `request`, `dryRun` and `left`, so a row cannot even state what it expects of quiet mode. That gap is the whole problem: the option exists, and its result is unchecked.

Two kinds of mistake can slip through. The first is that `-q` or `--quiet` stops being recognised, or is taken out of the line without setting the flag. The second is less obvious: some other option sets `quiet` by accident. For the present row `{"--dry-run", "/Y-", "*.ARJ"}` the loop checks `Request::run`, `dryRun` true and the leftovers `{"/Y-", "*.ARJ"}`. If `ParseCommandLine` also returned `quiet` as true for that line, all three comparisons would still hold, and the user would lose output without having asked for it.

To catch the second kind, the existing rows have to state their quiet value as well, so I want `quiet` as a real column of `Case`, directly after `dryRun`. The alternative is a trailing member with a default of false, which would leave the existing rows untouched. I prefer the explicit column: the two flags sit side by side, and a reader does not have to remember a default to know what a row demands. The price is that every existing row gains a `false`, because the initialisers are positional. Their other expected values do not move.

A separate test for quiet mode is another option, but it would repeat the loop that already exists. The rules that matter for `-q` are the ones this table was built for: options may stand anywhere, `--` ends them, and names match whole. One more `EXPECT_EQ` in the loop then covers both the old lines and the new ones, and `SCOPED_TRACE` already prints the arguments of a failing row.

For the accepted lines I want each spelling at least once and in different positions. `{"--quiet", "/R", "*.zip"}` puts the long form first, and `{"a.zip", "-q"}` puts the short form last. `{"-q", "/Y-", "--dry-run", "*.ARJ"}` must give both flags as true and leave `{"/Y-", "*.ARJ"}`, which shows that one flag does not replace the other.

The `--` marker deserves two rows, because it can go wrong in two directions. `{"--", "-q", "a.zip"}` must give `quiet` false and keep `{"-q", "a.zip"}`, just as `-n` after `--` is kept today. `{"-q", "--", "--quiet"}` must give `quiet` true from the first argument and still keep `{"--quiet"}` as a leftover. In addition, `./-q` stays a plain argument with `quiet` false, in the same way as the present `./-y.zip` row.

Near misses belong in the same table. The comment above the test says that options match whole names only, and `--dry-runn` already demonstrates it for the dry run, so `--quiett` is the matching case. `-nq` is more interesting, because many command-line tools accept joined short options and a user may well try it. By the whole-name rule it is an unknown option: `{"-nq", "a.zip"}` gives `Request::refused`, both flags false and no leftovers. Today no row makes that point, so I would also say it in the comment.

`ShardsHostsAndReportsAreReadWithTheOtherOptions` is a good place for one more interaction. Its first line has two `--gone` options, one with its value after the equals sign and one with the value as the next argument. With `-q` between them, the expected hosts remain `node7` and `node9`, the leftovers remain `/R` and `*.zip`, and `quiet` must be true. A parser that let the first `--gone` swallow the following argument would fail there. I do not put `-q` directly after the bare `--gone`, because whether a dash-led value is accepted in that position still has to be checked.

Refusals need one more look, since quiet mode is meant to keep problems visible. For `{"--quiet", "-k", "a.zip"}` the test should require that `refused` is `-k` and that `UsageText` contains `unknown option -k`. For `-nq` the refused argument should be the whole text as typed, with `unknown option -nq` in the usage text. That rules out a parser that splits it and complains about only one letter.

I leave two questions out on purpose: whether giving `-q` twice is harmless, and what `quiet` holds on a line that is refused after `-q` has been read. Neither is settled by the declaration, and a test should not invent a rule for them. All the other expectations follow from the documented meaning of the option or from rules the existing cases already pin down, so the parser itself should need no change.

@@ -17,39 +17,50 @@
   return name == "-x.zip" || name == "/srv" || name == "/usr";
 }
 
-// One command line, with the request, dry-run flag and leftover arguments that ParseCommandLine
-// must produce for it.
+// One command line, with the request, dry-run and quiet flags, and leftover arguments that
+// ParseCommandLine must produce for it.
 struct Case {
   std::vector<std::string> arguments;
   Request request;
   bool dryRun;
+  bool quiet;
   std::vector<std::string> left;  ///< what goes on as switches and specifications
 };
 
 // Options may stand anywhere, and "--" ends them, so a later "-n" or "--help" is kept as an
 // argument. A refused line stops collecting: "/R" gathered before a lone "-" stays, but nothing
-// after "-k" or "--dry-runn" does. Options match whole names only.
+// after "-k" or "--dry-runn" does. Options match whole names only, and short ones cannot be
+// joined, so "-nq" is refused rather than read as "-n" and "-q".
 TEST(OptionsTest, OptionsAreTakenOutAndTheRestKeptInOrder) {
   const std::vector<Case> cases = {
-      {{"/R", "*.zip"}, Request::run, false, {"/R", "*.zip"}},
-      {{"--dry-run", "/Y-", "*.ARJ"}, Request::run, true, {"/Y-", "*.ARJ"}},
-      {{"/R", "-n", "a.zip"}, Request::run, true, {"/R", "a.zip"}},
-      {{"--help", "/R"}, Request::help, false, {"/R"}},
-      {{"/T", "--version"}, Request::version, false, {"/T"}},
-      {{"-x.zip"}, Request::run, false, {"-x.zip"}},
-      {{"--", "-n", "--help", "/R"}, Request::run, false, {"-n", "--help", "/R"}},
-      {{"-n", "--", "-y.zip"}, Request::run, true, {"-y.zip"}},
-      {{"./-y.zip"}, Request::run, false, {"./-y.zip"}},
-      {{"-h"}, Request::help, false, {}},
-      {{"-k"}, Request::refused, false, {}},
-      {{"/R", "-"}, Request::refused, false, {"/R"}},
-      {{"--dry-runn", "a.zip"}, Request::refused, false, {}},
+      {{"/R", "*.zip"}, Request::run, false, false, {"/R", "*.zip"}},
+      {{"--dry-run", "/Y-", "*.ARJ"}, Request::run, true, false, {"/Y-", "*.ARJ"}},
+      {{"/R", "-n", "a.zip"}, Request::run, true, false, {"/R", "a.zip"}},
+      {{"--help", "/R"}, Request::help, false, false, {"/R"}},
+      {{"/T", "--version"}, Request::version, false, false, {"/T"}},
+      {{"-x.zip"}, Request::run, false, false, {"-x.zip"}},
+      {{"--", "-n", "--help", "/R"}, Request::run, false, false, {"-n", "--help", "/R"}},
+      {{"-n", "--", "-y.zip"}, Request::run, true, false, {"-y.zip"}},
+      {{"./-y.zip"}, Request::run, false, false, {"./-y.zip"}},
+      {{"-h"}, Request::help, false, false, {}},
+      {{"-k"}, Request::refused, false, false, {}},
+      {{"/R", "-"}, Request::refused, false, false, {"/R"}},
+      {{"--dry-runn", "a.zip"}, Request::refused, false, false, {}},
+      {{"--quiet", "/R", "*.zip"}, Request::run, false, true, {"/R", "*.zip"}},
+      {{"a.zip", "-q"}, Request::run, false, true, {"a.zip"}},
+      {{"-q", "/Y-", "--dry-run", "*.ARJ"}, Request::run, true, true, {"/Y-", "*.ARJ"}},
+      {{"-q", "--", "--quiet"}, Request::run, false, true, {"--quiet"}},
+      {{"--", "-q", "a.zip"}, Request::run, false, false, {"-q", "a.zip"}},
+      {{"./-q"}, Request::run, false, false, {"./-q"}},
+      {{"--quiett", "a.zip"}, Request::refused, false, false, {}},
+      {{"-nq", "a.zip"}, Request::refused, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments, OnlyDashFileExists);
     EXPECT_EQ(c.request, line.request);
     EXPECT_EQ(c.dryRun, line.dryRun);
+    EXPECT_EQ(c.quiet, line.quiet);
     EXPECT_EQ(c.left, line.arguments);
   }
 }
@@ -83,8 +94,9 @@
 // With --report, the remaining arguments become outcome files.
 TEST(OptionsTest, ShardsHostsAndReportsAreReadWithTheOtherOptions) {
   const CommandLine line = ParseCommandLine(
-      {"--shard=2/8", "/R", "--gone=node7", "--gone", "node9", "*.zip"}, OnlyDashFileExists);
+      {"--shard=2/8", "/R", "--gone=node7", "-q", "--gone", "node9", "*.zip"}, OnlyDashFileExists);
   EXPECT_EQ(Request::run, line.request);
+  EXPECT_TRUE(line.quiet);
   EXPECT_EQ(2u, line.shard.index);
   EXPECT_EQ(8u, line.shard.count);
   EXPECT_EQ((std::vector<std::string>{"node7", "node9"}), line.hostsGone);
@@ -118,6 +130,18 @@
   const std::string usage = UsageText(line);
   EXPECT_NE(std::string::npos, usage.find("unknown option -k"));
   EXPECT_NE(std::string::npos, usage.find("./-k or after --"));
+
+  // --quiet still lets problems through, so the refused argument is named all the same.
+  const CommandLine quiet = ParseCommandLine({"--quiet", "-k", "a.zip"}, OnlyDashFileExists);
+  ASSERT_EQ(Request::refused, quiet.request);
+  EXPECT_EQ("-k", quiet.refused);
+  EXPECT_NE(std::string::npos, UsageText(quiet).find("unknown option -k"));
+
+  // Joined short options are named as typed, not split into "-n" and "-q".
+  const CommandLine joined = ParseCommandLine({"-nq", "a.zip"}, OnlyDashFileExists);
+  ASSERT_EQ(Request::refused, joined.request);
+  EXPECT_EQ("-nq", joined.refused);
+  EXPECT_NE(std::string::npos, UsageText(joined).find("unknown option -nq"));
 }
 
 }  // namespace
